The flat button always puts its symbol on the left of the label, even when the widget's layout direction is right-to-left. There the symbol should come first from the right, with the label after it, and a label that is too long should be cut within the same paddings.

A button with a symbol but an empty label also looks wrong. It still reserves the space between symbol and label, so the symbol sits left of centre and the hinted width is too large. It should be centred and hinted without that space. Left-to-right buttons that have a label must look as they do now.

paintEvent places the content with a single running coordinate. It centres the group, draws the symbol at x, advances x by the symbol's side plus khoangIcon, and gives the label whatever is left up to the right padding. Nothing in that sequence asks for layoutDirection(), so the order on screen is always symbol, then label, from left to right. The button's contract is that the symbol stands 6 before the label, and in a right-to-left layout "before" means to the right of it.

The label's alignment has a related weakness. The call to ChuVe::veCat passes Qt::AlignLeft without Qt::AlignAbsolute. Qt treats a plain AlignLeft as the leading side and swaps it when the painter's direction is right-to-left, and a painter normally takes that direction from the application rather than from the widget. If veCat hands the flags on to QPainter, which it probably does, a right-to-left application already pushes the label to the far end of its rectangle while the symbol stays on the left, and a gap opens between them in a wide button.

The empty label is a separate fault in the same arithmetic. rongIcon returns the symbol's side plus khoangIcon whenever icon_ is set, whether or not a label follows. Both sizeHint and paintEvent use that value, so they agree with each other, but both count a gap that separates the symbol from nothing. The hint is 6 too wide, and the visible symbol lands 3 to the left of the centre.

Take a button 100 wide with a symbol and no label, and assume for the arithmetic that kichKyHieu(coIcon) gives 14. Today the content counts as 20, x is 40, and the symbol covers 40 to 54, so its centre is at 47 instead of 50. With the gap dropped, the content is 14, x is 43 and the symbol covers 43 to 57, centred on 50. The hinted width goes from 14 + 20 + 14 = 48 to 42. The offset of 3 does not depend on the assumed side, because it is half of khoangIcon.

The fix for that case belongs in rongIcon, not in paintEvent. If only the painting skipped the gap, the hint would keep reserving it and the two would stop sharing one measure. With the test on text() inside rongIcon, sizeHint needs no new arithmetic. It does mean that the gap now depends on the label, so setChu changes rongIcon when a label appears or disappears. setChu already calls updateGeometry after setText, so layouts are told, and I only record the extra reason in a comment there.

For the direction, I could branch on it at every step: start x from the right, subtract instead of add, and compute the remaining width towards the left padding. That would write the geometry twice and invite the two versions to drift apart. I prefer to compute the left-to-right placement once and reflect the finished rectangles across the middle of the frame. For a rectangle, that means moving its left edge to khung.left() + khung.right() minus its old right edge. Widths do not change under the reflection, so the capping and cutting rules carry over without a second set of conditions.

I put this in a file-local function, xepNoiDung, which returns the symbol's square, the label's rectangle and the width left for the label. paintEvent is then left with choosing colours and drawing. A member function would need a declaration in the class, and none is needed here: the frame, the width from rongIcon, the label's width and the direction are all the input it takes. The padding comes from NutPhang::le, which is public.

With the same assumed side of 14, take a button 100 wide with a label 20 wide. The content is 14 + 6 + 20 = 40 and starts at x 30, so the symbol covers 30 to 44 and the label 50 to 70. That is today's result in either direction, apart from the alignment question above. In a right-to-left layout the new code puts the symbol at 56 to 70 and the label's rectangle at 13 to 50. The label has to be aligned to the right edge of that rectangle, so it covers 30 to 50. The group still spans 30 to 70, and the gap is still 6.

A long label is the case where a reflection could go wrong, so I check it too. With a label 70 wide the content would be 90, which is capped at the inner width of 72, so x is 14. The symbol covers 14 to 28 and the label starts at 34 with 52 left to it. Mirrored, the symbol covers 72 to 86 and the label ends at 66, still with 52 left before the left padding. The rectangle's extra unit of width falls on the far side of the text in both directions, so it never shifts the start of the label.

The alignment passed to veCat becomes AlignRight or AlignLeft according to the widget's direction, together with AlignAbsolute so that it is not swapped a second time. For a left-to-right button in a left-to-right application this resolves to the same side as today, and the coordinates come from the same formulas, so labelled buttons there keep their look. The symbol's glyph itself is not flipped, only its position.

A test should pin down three things. The hint of a button with a symbol and no label should be the symbol's side plus 28, rounded up. Rendered wide, its symbol should be centred. A labelled button should give the same hint in both layout directions, with the symbol's pixels in the left half of the content for one and in the right half for the other. I also want to check that veCat honours AlignRight when it cuts a label, since the mirrored case relies on it.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a button whose width follows its label, weight and symbol. sizeHint and
  * paintEvent share fontChu and rongIcon, so the content fits at the hinted size. Each setter that
- * changes one of these therefore also calls updateGeometry.
+ * changes one of these therefore also calls updateGeometry. xepNoiDung places the content: symbol
+ * first from the left, or first from the right in a right-to-left layout.
  */
 #include "ui/NutPhang.h"
 
@@ -16,6 +17,39 @@
 namespace {
 constexpr qreal coIcon = 12;
 constexpr qreal khoangIcon = 6;
+
+// Where the content of a button stands.
+struct BoTri {
+    QRectF icon;       // the symbol's square; empty without a symbol
+    QRectF chu;        // the label's rectangle, from its leading edge to the far padding
+    qreal conLai = 0;  // the width left for the label; negative in a very narrow button
+};
+
+// Centres the symbol and the label as one group in `khung`. `rongIcon` is the width the symbol
+// takes with its gap, 0 without a symbol.
+BoTri xepNoiDung(const QRectF& khung, qreal rongIcon, qreal rongChu, bool phaiSangTrai) {
+    BoTri b;
+    const qreal trong = khung.width() - 2 * NutPhang::le;
+    // Capped at the inner width so that long content starts at the padding instead of before it.
+    // In a button 100 wide the inner width is 72: content of 40 starts at x 30, content of 90 at
+    // x 14.
+    const qreal rongNoi = qMin(trong, rongIcon + rongChu);
+    qreal x = khung.left() + (khung.width() - rongNoi) / 2;
+    if (rongIcon > 0) {
+        const qreal o = GiaoDien::kichKyHieu(coIcon);
+        b.icon = QRectF(x, khung.center().y() - o / 2, o, o);
+        x += rongIcon;
+    }
+    b.conLai = khung.right() - NutPhang::le - x;
+    b.chu = QRectF(x, khung.top(), qMax<qreal>(0, b.conLai) + 1, khung.height());
+    if (phaiSangTrai) {
+        // Reflected across the middle of the frame; the widths stay as they are.
+        const qreal tong = khung.left() + khung.right();
+        b.icon.moveLeft(tong - b.icon.right());
+        b.chu.moveLeft(tong - b.chu.right());
+    }
+    return b;
+}
 }  // namespace
 
 NutPhang::NutPhang(const QString& chu, bool chinh, const QString& icon, QWidget* parent)
@@ -28,6 +62,7 @@
     // setText schedules the repaint itself, so update() is not called here as it is in the other
     // setters.
     setText(chu);
+    // Besides the label's own width, the gap beside the symbol comes and goes with the label.
     updateGeometry();
 }
 
@@ -51,10 +86,14 @@
 }
 
 qreal NutPhang::rongIcon() const {
-    return icon_.isEmpty() ? 0 : GiaoDien::kichKyHieu(coIcon) + khoangIcon;
+    if (icon_.isEmpty()) return 0;
+    const qreal o = GiaoDien::kichKyHieu(coIcon);
+    // A symbol without a label has nothing to keep a gap from.
+    return text().isEmpty() ? o : o + khoangIcon;
 }
 
 QSize NutPhang::sizeHint() const {
+    // The same in both layout directions, since mirroring the content keeps its widths.
     // Rounded up so the label is not short of a fraction: 14 + 50.3 + 14 = 78.3 becomes 79.
     const qreal rong = le + rongIcon() + QFontMetricsF(fontChu()).horizontalAdvance(text()) + le;
     return {int(std::ceil(rong)), int(cao)};
@@ -84,24 +123,16 @@
 
     const QColor mau = chinh_ ? QColor(Qt::white) : k.chu;
     const QFont f = fontChu();
-    const QFontMetricsF fm(f);
-    const qreal rongChu = fm.horizontalAdvance(text());
-    const qreal trong = khung.width() - 2 * le;
-    // Capped at the inner width so that long content starts at the left padding instead of before
-    // it. In a button 100 wide the inner width is 72: content of 40 starts at x 30, content of 90
-    // at x 14.
-    const qreal rongNoi = qMin(trong, rongIcon() + rongChu);
-    qreal x = khung.left() + (khung.width() - rongNoi) / 2;
-    if (!icon_.isEmpty()) {
-        const qreal o = GiaoDien::kichKyHieu(coIcon);
-        GiaoDien::veKyHieu(p, QRectF(x, khung.center().y() - o / 2, o, o), icon_, coIcon, QFont::Normal, mau);
-        x += o + khoangIcon;
-    }
+    const qreal rongChu = QFontMetricsF(f).horizontalAdvance(text());
+    const bool phaiSangTrai = layoutDirection() == Qt::RightToLeft;
+    const BoTri b = xepNoiDung(khung, rongIcon(), rongChu, phaiSangTrai);
+    if (!icon_.isEmpty()) GiaoDien::veKyHieu(p, b.icon, icon_, coIcon, QFont::Normal, mau);
     p.setFont(f);
     p.setPen(mau);
-    // What is left for the label up to the right padding. It can be negative in a very narrow
-    // button, hence the qMax for the rectangle below.
-    const qreal conLai = khung.right() - le - x;
-    ChuVe::veCat(p, QRectF(x, khung.top(), qMax<qreal>(0, conLai) + 1, cao),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(), f, conLai + 0.5);
+    // The side follows this widget's direction. AlignAbsolute keeps Qt from swapping it again by
+    // the painter's direction.
+    ChuVe::veCat(p, b.chu,
+                 (phaiSangTrai ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                     Qt::TextSingleLine,
+                 text(), f, b.conLai + 0.5);
 }
